When a scan, optimise or undo pass is stopped by an exception, the worker thread ends without telling the page, which can then wait for an end that never comes. After a failed optimise, the session also still names the failed item as current, and the kernel service and the worker's COM setup are left open. Please make a pass that fails this way send a closing notice the pages already understand, cancelled for scan and optimise, finished for undo, and clean up behind itself. A completed scan should still end as completed when only its statistics fail.

WorkerThreadProc runs the chosen pass inside one try block, and its catch (...) handler only calls VN_CAUGHT_ERROR(). That keeps the process alive, but everything the pass would still have done is skipped. The final NotifyEnd belongs to the pass itself, so an exception skips it as well. For the page, the end notice is the only sign that the work is over, which makes this silence the main defect.

The cleanup has the same weakness. CoUninitialize is the last statement of the try block, so it runs only when the pass returns normally. Optimize clears m_currentItem after its loop and calls ReleaseKernelObject on its last line, and an exception jumps over both. The statistics code also gives its service back only after Refresh and CountBootStartingEntries have returned.

Take StartOptimize with two items, a and b, where b->Optimize() throws std::bad_alloc. Today the listeners get a begin and an end for a, then a begin for b, and then nothing. m_currentItem still points to b, the start-optimise service is never given back, and the COM apartment is not closed by its matching call. The thread then ends as if all were well.

The stale item matters because the optimise page calls both Cancel and GetCurrentItemText on the session. After such a failure, Cancel would call Abort on an item nobody is optimising, and the text query would go on using that item. The service that was not given back matters too, because the kernel counts the objects it has handed out and refuses an idle shutdown while one is still out.

I put the failure notice in WorkerThreadProc and not in each pass, because that is where all three modes meet and where the exception already stops. The handler sets a flag, and the notice goes out after the handler. By then the stack of the pass has been unwound, so a listener that asks for the current item during this notice finds none. The mode has to be read before the try block, just like the session, because the task is deleted inside it.

For the notice itself I reuse existing types. A failed scan ends with OptCallbackScanCancelled, a failed optimise with OptCallbackOptimizeCancelled and any other mode with OptCallbackUndoFinished. A separate failure type would be more precise, but it would need a new value in a shared header and handling in every listener. Cancelled is also close to the truth, since the pass stopped before it was done. Undo has no cancelled type among the notices I see it send, so finished is the one that fits.

Sending a notice can probably throw as well, because it has to bind a call and hand it to another thread. An exception that left the thread procedure would end the process, so the failure notice gets its own try block, which records the error in the same way. If that notice cannot be delivered, the page still waits, but then there is no channel left to reach it. The session is safe to use at this point, because Stop waits for the thread before the session goes.

For the cleanup I prefer objects with destructors to more catch blocks. A catch and rethrow in Optimize would have to repeat the clearing and the release, and the next early exit could forget them again. A small ComApartment class pairs CoInitialize with CoUninitialize and keeps the present rule that only a successful result is paired. It is declared after the items vector, so the apartment closes before the vector goes, as it does now.

The service needs no new class. The kernel header already has CKernelObject, which creates an object from its id and gives it back through ReleaseKernelObject in its destructor. Its arrow operator opens the same profiling scope as Profiled, so the calls stay profiled. CreateKernelObject is documented to answer NULL when the kernel is unbound, so the explicit g_pfnWbxPlugin test in TakeService becomes redundant. With its three callers converted, TakeService has no purpose left.

CurrentItemSlot handles m_currentItem. It writes the pointer under m_lock and clears it in its destructor. In the normal course I still clear it explicitly before the final notice, because that is today's order and a listener may read the current text during that notice. The service is released when the function returns, after the final notice, which also matches today. item->Optimize() stays outside the lock, so Cancel can still reach a running item.

In Cancel and in the statistics the service sits in a block of its own. Cancel now gives the service back before it enters the lock, and I want to keep it that way: holding the service until the end of the function would also hold it while the item's Abort runs. The statistics code finishes with the service before it reads the boot time, and the block preserves that too.

The statistics need one more decision. WriteScanStatistics runs after the groups have been scanned and before NotifyEnd(OptCallbackScan). If it throws today, the scan is complete and the page never hears of it. With the worker's notice alone, this scan would be reported as cancelled, which is wrong because the results are all there. So I catch the exception around that one call, record it and let the completed notice follow. A scan whose group throws, on the other hand, ends with OptCallbackScanCancelled and writes no statistics.

Some things stay as they are on purpose. With the two items above, the listeners now get begin a, end a, begin b and then OptCallbackOptimizeCancelled without an item, so the begin for b has no end of its own. I don't go on to the next item after a failure, because a pass that has thrown says little about the state it leaves behind. Whether a listener depends on strict pairs of begin and end still has to be checked, but the closing notice without an item is the same one a cancelled pass sends.

A test can pin this down with an IOptItem of its own whose Optimize throws. After StartOptimize, the listener should get exactly one OptCallbackOptimizeCancelled end without an item, GetCurrentItemText should give an empty string, and LiveKernelObjectCount should be back at its earlier value. A later start should answer 1 once the worker has ended. Passes that don't throw should send the same notices in the same order as today, and that is worth asserting for a normal and for a cancelled optimise.

@@ -38,11 +38,46 @@
   return folder + L"\\" + name;
 }
 
-// Null while the plugin kernel is not bound, so callers test the result; a service received here
-// goes back through ReleaseKernelObject.
-IStartOptimize2* TakeService() {
-  if (!g_pfnWbxPlugin) return nullptr;
-  return static_cast<IStartOptimize2*>(CreateKernelObject(kWbxStartOptimize));
+// The COM apartment of one pass. S_FALSE also counts as success and needs its CoUninitialize; a
+// failed CoInitialize must not be paired.
+class ComApartment {
+ public:
+  ComApartment() : m_result(CoInitialize(nullptr)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT m_result;
+};
+
+// Writes the session's current item under its lock and clears it on every way out of the pass, an
+// exception included.
+class CurrentItemSlot {
+ public:
+  CurrentItemSlot(CRITICAL_SECTION* lock, IOptItem** slot) : m_lock(lock), m_slot(slot) {}
+  ~CurrentItemSlot() { Set(nullptr); }
+  CurrentItemSlot(const CurrentItemSlot&) = delete;
+  CurrentItemSlot& operator=(const CurrentItemSlot&) = delete;
+
+  void Set(IOptItem* item) {
+    EnterCriticalSection(m_lock);
+    *m_slot = item;
+    LeaveCriticalSection(m_lock);
+  }
+
+ private:
+  CRITICAL_SECTION* m_lock;
+  IOptItem** m_slot;
+};
+
+// The closing notice of a pass that an exception stopped, by the mode it was started with.
+OptCallbackType FailureNotice(int32_t mode) {
+  if (mode == 0) return OptCallbackScanCancelled;
+  if (mode == 1) return OptCallbackOptimizeCancelled;
+  return OptCallbackUndoFinished;
 }
 
 }  // namespace
@@ -140,27 +175,35 @@
 int OptEngineSession::StartUndoAll() { return Start(2, nullptr); }
 
 unsigned __stdcall OptEngineSession::WorkerThreadProc(void* param) {
-  // Read before the try block, because the task is deleted inside it and the session is still
+  // Read before the try block, because the task is deleted inside it and both values are still
   // needed afterwards, even after an exception.
   OptEngineSession* session = static_cast<Task*>(param)->session;
+  int32_t mode = static_cast<Task*>(param)->mode;
+  bool failed = false;
   try {
     Task* task = static_cast<Task*>(param);
-    int32_t mode = task->mode;
     std::vector<IOptItem*> items;
     items.swap(task->items);
     delete task;
-    HRESULT com = CoInitialize(nullptr);
+    ComApartment apartment;
     if (mode == 0)
       session->Scan();
     else if (mode == 1)
       session->Optimize(items);
     else
       session->UndoAll();
-    // S_FALSE also counts as success and needs its CoUninitialize; a failed CoInitialize must not
-    // be paired.
-    if (SUCCEEDED(com)) CoUninitialize();
   } catch (...) {
     VN_CAUGHT_ERROR();
+    failed = true;
+  }
+  // The pass did not reach its own closing notice, and the page waits for one. Sending can throw
+  // too, and nothing may leave the thread procedure.
+  if (failed) {
+    try {
+      session->NotifyEnd(FailureNotice(mode));
+    } catch (...) {
+      VN_CAUGHT_ERROR();
+    }
   }
   // Stop waits for this thread before the session goes, so the pin is read
   // from a live session. A test executable links the code statically:
@@ -250,7 +293,12 @@
   // The flag records a break out of the loop; the second test catches a cancel that arrived during
   // the last group.
   if (!cancelled && !Cancelled()) {
-    WriteScanStatistics();
+    // The statistics are only a report: when they fail, the completed scan still ends as completed.
+    try {
+      WriteScanStatistics();
+    } catch (...) {
+      VN_CAUGHT_ERROR();
+    }
     NotifyEnd(OptCallbackScan);
   } else {
     NotifyEnd(OptCallbackScanCancelled);
@@ -259,8 +307,10 @@
 
 void OptEngineSession::Optimize(const std::vector<IOptItem*>& items) {
   SignalSafetyMonitor();
-  IStartOptimize2* service = TakeService();
-  if (service) Profiled(service)->BeginOptimize();
+  // Null while the plugin kernel is not bound; given back when the pass returns or throws.
+  CKernelObject<IStartOptimize2> service(kWbxStartOptimize);
+  if (service) service->BeginOptimize();
+  CurrentItemSlot current(&m_lock, &m_currentItem);
   bool cancelled = false;
   for (IOptItem* item : items) {
     if (Cancelled()) {
@@ -276,20 +326,16 @@
     NotifyBegin(OptCallbackOptimize, category, sub, soft, item);
     // Published under the lock so that Cancel and GetCurrentItemText can reach the item. Optimize
     // runs outside the lock, or Cancel would block until the item had finished.
-    EnterCriticalSection(&m_lock);
-    m_currentItem = item;
-    LeaveCriticalSection(&m_lock);
+    current.Set(item);
     item->Optimize();
     NotifyEnd(OptCallbackOptimize, category, sub, soft, item);
   }
-  EnterCriticalSection(&m_lock);
-  m_currentItem = nullptr;
-  LeaveCriticalSection(&m_lock);
+  // Cleared before the closing notice, so a listener finds no current item.
+  current.Set(nullptr);
   if (!cancelled && !Cancelled())
     NotifyEnd(OptCallbackOptimize);
   else
     NotifyEnd(OptCallbackOptimizeCancelled);
-  if (service) ReleaseKernelObject(service);
 }
 
 void OptEngineSession::UndoAll() {
@@ -305,9 +351,10 @@
 // Nothing here waits for the worker.
 void OptEngineSession::Cancel() {
   if (m_cancelEvent) SetEvent(m_cancelEvent);
-  if (IStartOptimize2* service = TakeService()) {
-    Profiled(service)->Abort();
-    ReleaseKernelObject(service);
+  {
+    // In a block of its own, so the service is given back before the lock is taken.
+    CKernelObject<IStartOptimize2> service(kWbxStartOptimize);
+    if (service) service->Abort();
   }
   // The lock keeps the worker from replacing or clearing the item while Abort runs on it.
   EnterCriticalSection(&m_lock);
@@ -380,10 +427,12 @@
 // when reporting fails.
 void OptEngineSession::WriteScanStatistics() {
   int32_t total = 0;
-  if (IStartOptimize2* service = TakeService()) {
-    Profiled(service)->Refresh();
-    total = CountBootStartingEntries(service);
-    ReleaseKernelObject(service);
+  {
+    CKernelObject<IStartOptimize2> service(kWbxStartOptimize);
+    if (service) {
+      service->Refresh();
+      total = CountBootStartingEntries(service.get());
+    }
   }
   uint32_t bootTime = GetScanModelHooks().lastBootTimeMs();
   // Index 0 stays unused, so class c adds to sums[c].
